When .PROCSET names a part, the register in a bit operand becomes its address there, but the bit behind ":#" stays a name. Clearing STATUS:#C therefore writes a numeric register with the bare name C, which means nothing unless the source defines it. The part's data already holds these bit names. A named bit of a register of the part should come out as its bit number, also behind F, a $ port name or the 3^ prefix. The part's number should win over a symbol of the same name. Other bit operands must translate as they do today.

BIT_INSTRUCTION writes the mnemonic, translates the two halves of the split operand, and prints them with a comma between. The register half goes through REPLACE_REG and the bit half through REPLACE_BIT, and neither call tells the other anything. With a part named by .PROCSET, part_register looks the register name up in the part and replaces it with the address. The bit half gets only the general treatment that the comment at the top describes: a field width prefix is removed and the rest is rewritten as an expression. A bit name is a plain symbol to that rewriting, so it most likely comes out as it went in.

That leaves the output half translated. Take STATUS:#C on a part where STATUS is at address 3 and C is bit 0. SAVED_OPERAND is STATUS and OPERAND is C, and today's result with the BCF mnemonic is a register field of 3 and a bit field of C. The register no longer depends on any definition, but the bit still does. Each parts::Register carries its named bits, and parts.h declares parts::find_bit to search them without regard to letter case, so the number is available without a new table. With the lookup in place, the same operand gives 3,0.

The lookup needs the register as well as the bit name, because a bit name means something only within its register. This is why I do not put it into REPLACE_BIT: that function takes just the bit text, and its signature is declared in vask.h, which I want to leave alone. Searching all registers of the part for a matching bit name would avoid the need for the register, but it could pick a bit of the wrong one. BIT_INSTRUCTION has both halves at hand, and the register forms and branch forms both write their bit instructions through it, so one place serves them all.

Order matters there. REPLACE_REG overwrites SAVED_OPERAND with the address, so the register has to be found before that call. The pointer it yields refers to the part's own table and not to the operand text, so it remains usable after the rewrite. I could instead parse the address back out of the translated text and ask for the register at that address, but that turns a known name into text and back, and it would also match a plain number the programmer wrote on purpose.

Names should be accepted in the same spellings as for addresses. part_register already strips a leading $ before its search, so I move that step and the search into register_of_part and let both lookups share it; part_register keeps its result for every input. F needs separate care, because it is another name for STATUS and the part's data probably lists only STATUS. register_with_bits maps it, so F:#C gives the same bit number as STATUS:#C.

The bit text may carry the prefix 3^. part_bit removes it from a view of the text for the search and leaves the operand untouched until a bit is found. On the same part, STATUS:#3^C therefore yields 0 as well. If the search fails, REPLACE_BIT receives the operand exactly as it does now, prefix included, so a number, a symbol of the programmer's own or an expression such as C+1 follows the old path. The same holds when no part is named, because register_with_bits then returns nullptr, and when the left half is not a register of the part.

One result does change for sources that work today. If a source defines its own symbol C and uses it behind STATUS, the output now has the part's number instead of the symbol. Where the definition agrees with the data sheet, the assembled instruction is the same. Where it differs, the part's meaning wins, which matches how part_register already treats a register name.

Tests should pin down STATUS:#C, F:#C and STATUS:#3^C with a part named, all giving the number of C, and a port written with $ whose bit is named. They should also check that a numeric bit and an unknown bit name keep their present output, and that STATUS:#C without a named part still writes C. A register of the programmer's own with a bit called C is worth a case too, since that name must not be replaced there.

@@ -1,6 +1,7 @@
 // Operand translation: register names become register numbers, the field
 // width prefixes that fit the operand's field are removed, and the rest is
-// rewritten as an expression.
+// rewritten as an expression. In a bit operand, a named bit of a register
+// of the part named by .PROCSET becomes its bit number.
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -52,16 +53,41 @@
     return false;
 }
 
-// A register name of the part named by .PROCSET becomes its address there
-// (a port also with the $ in front); false for a name that is no register
-// of the part, which stays a name.
+// The register that a name means on the part named by .PROCSET (a port also
+// with the $ in front); nullptr for a name that is no register of the part.
+const parts::Register *register_of_part(std::string_view name) {
+    if (name.size() > 1 && name[0] == '$') name.remove_prefix(1);
+    return parts::find_register(*ST.PART, name);
+}
+
+// A register name of the part named by .PROCSET becomes its address there;
+// false for a name that is no register of the part, which stays a name.
 bool part_register(Line &op) {
-    std::string_view name = op.view();
-    if (name.size() > 1 && name[0] == '$') name.remove_prefix(1);
-    const parts::Register *reg = parts::find_register(*ST.PART, name);
+    const parts::Register *reg = register_of_part(op.view());
     if (reg == nullptr) return false;
     char text[16];
     std::snprintf(text, sizeof text, reg->address < 8 ? "%u" : "0x%X", reg->address);
+    op = text;
+    return true;
+}
+
+// The register whose named bits may stand behind op in a bit operand;
+// nullptr without a named part or when op is no register of it.
+const parts::Register *register_with_bits(const Line &op) {
+    if (ST.PART == nullptr) return nullptr;
+    if (op.view() == "F") return register_of_part("STATUS");  // F is STATUS
+    return register_of_part(op.view());
+}
+
+// A named bit of reg (also with the 3^ in front) becomes its number; false
+// for anything else, which stays as it is.
+bool part_bit(Line &op, const parts::Register &reg) {
+    std::string_view name = op.view();
+    if (name.substr(0, 2) == "3^") name.remove_prefix(2);
+    const parts::Bit *bit = parts::find_bit(reg, name);
+    if (bit == nullptr) return false;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", bit->number);
     op = text;
     return true;
 }
@@ -122,8 +148,10 @@
 void BIT_INSTRUCTION(const char *mnemonic) {
     OUT("\t");
     OUT(mnemonic);
+    // found first: REPLACE_REG puts the address in place of the name
+    const parts::Register *reg = register_with_bits(ST.SAVED_OPERAND);
     REPLACE_REG(ST.SAVED_OPERAND);
-    REPLACE_BIT(ST.OPERAND);
+    if (reg == nullptr || !part_bit(ST.OPERAND, *reg)) REPLACE_BIT(ST.OPERAND);
     OUT("\t");
     OUT(ST.SAVED_OPERAND.view());
     OUT(",");
